The effect tests check that `End` gives back the device state that `Begin` found, but they do so on a device that has no shaders, no stage 3 texture and default sampler states. An `End` that merely reset everything to defaults would pass them. Please cover the case where the device already has shaders, a texture on stage 3 and a non-default sampler state before `Begin`, and check that exactly those come back after `End`. The unbinding sequence that the tests without state saving repeat should also be written in one place, since the new case needs it too.

The contract to pin down is that `End` puts back what `Begin` found. The closing check just above the insertion point expects `D3DTADDRESS_WRAP` for `D3DSAMP_ADDRESSV` on stage 5, and `WRAP` is also the Direct3D default for that state. The shader and texture checks of that test probably start from an equally empty device. An expectation like that cannot tell a real restore from a plain reset.

Take an `End` that writes defaults instead of saved values. Under the present check, stage 5 goes from `WRAP` to the pass's `MIRROR` and back to `WRAP`, so the expectation holds although nothing was saved. If the device has `CLAMP` on stage 5 before `Begin`, the same faulty `End` leaves `WRAP` while the new test expects `CLAMP`, so the fault shows. The texture works the same way: with `texture` on stage 3 beforehand and `other` bound by the pass, a reset leaves null, whereas a restore gives `texture` again.

The shaders need a starting point as well, and I want real ones on the device before `Begin`. Creating them by hand needs bytecode, which is a lot of machinery for this purpose. Running an effect once with `D3DXFX_DONOTSAVESTATE` is simpler, because its shaders then stay bound after `End`. The test that runs a pass without saving state already relies on this. A second effect can then begin with saving enabled and find those shaders on the device.

The second effect has to bind different shader objects, otherwise comparing pointers after `End` proves nothing. I use a clone, because the clone test already expects the vertex shader pointers of an effect and its clone to differ. During the clone's pass, the new test checks that the vertex shader is not the one found earlier. I do not make the same claim for the pixel shader during the pass, because the clone test compares vertex shaders only. After `End`, both pointers must equal the ones found before `Begin`.

`ShadersBound` cannot support this, since it reduces both pointers to one bool. It would return true whether the clone's shaders or the earlier ones are on the device. I therefore let a new helper, `BoundShaders`, return the two pointers as a `std::pair`, and `ShadersBound` becomes a question asked of that pair. It still returns true only when both pointers are non-null, so its callers get the same answer. The pair needs `<utility>`, and comparing whole pairs with `EXPECT_EQ` covers both shaders at once.

Reference counting deserves care here. `GetVertexShader` and `GetPixelShader` each add a reference, and the helper drops both before it returns, so the pointers serve for comparison only. That is safe in the new test, because the earlier effect lives until `TearDown` and should keep its shader objects alive meanwhile. The clone comes from `CloneEffect` and not from `Compile`, so I pass it to the fixture's `Keep`, which releases it together with the other effects before the device goes.

The new test ends with shaders and a texture still bound, because that is precisely what it asks `End` to restore. It therefore has to clear the device itself. Two tests already do this with the same four calls: null for both shaders, then null for stages 3 and 5. A third copy would be one too many, so I move the calls into `UnbindPass` in the fixture, together with the comment that explains them. I leave it out of `TearDown`, because a test that should leave nothing bound ought not to have a leftover binding cleared silently.

The test should pin down the state both during the pass and after it. While the clone's pass is active, stage 3 holds `other` and stage 5 has `MIRROR`, which shows that the pass really replaced the earlier values. After `End`, stage 3 holds `texture`, stage 5 has `CLAMP`, and the shader pair equals the one recorded before `Begin`. I leave constant registers out, because whether `End` restores them would still have to be checked.

@@ -5,6 +5,7 @@
 #include <winsim/d3dx9.h>
 
 #include <cstring>
+#include <utility>
 
 #include "winsim/d3dx9/effect_source_fixture.h"
 
@@ -62,17 +63,29 @@
     EXPECT_EQ(device->GetSamplerState(stage, state, &value), D3D_OK);
     return value;
   }
-  // ShadersBound is true only when both a vertex and a pixel shader are bound. Each Get adds a
-  // reference, and both are dropped before returning.
-  bool ShadersBound() {
+  // BoundShaders returns the device's vertex and pixel shader for pointer comparison only. Each Get
+  // adds a reference, and both are dropped before returning.
+  std::pair<IDirect3DVertexShader9*, IDirect3DPixelShader9*> BoundShaders() {
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
     device->GetVertexShader(&vs);
     device->GetPixelShader(&ps);
-    const bool bound = vs && ps;
     if (vs) vs->Release();
     if (ps) ps->Release();
-    return bound;
+    return {vs, ps};
+  }
+  // ShadersBound is true only when both a vertex and a pixel shader are bound.
+  bool ShadersBound() {
+    const auto bound = BoundShaders();
+    return bound.first && bound.second;
+  }
+  // UnbindPass clears the shaders and the textures of stages 3 and 5, so the device no longer holds
+  // the effect's objects at TearDown.
+  void UnbindPass() {
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetTexture(3, nullptr);
+    device->SetTexture(5, nullptr);
   }
 
   IDirect3DTexture9* texture = nullptr;
@@ -154,6 +167,39 @@
   EXPECT_EQ(Sampler(5, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
 }
 
+// End puts back bindings made before Begin, which a reset to empty stages and defaults would lose.
+TEST_F(EffectShaders, EndPutsBackTheBindingsMadeBeforeBegin) {
+  ID3DXEffect* earlier = Compile(kEffect);
+  ASSERT_NE(earlier, nullptr);
+  // The clone has a vertex shader object of its own, so the pointers tell the two effects apart.
+  ID3DXEffect* effect = nullptr;
+  ASSERT_EQ(earlier->CloneEffect(device, &effect), D3D_OK);
+  Keep(effect);
+  UINT passes = 0;
+  // The earlier effect saves no state, so its shaders stay for the clone's Begin to find.
+  ASSERT_EQ(earlier->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+  ASSERT_EQ(earlier->BeginPass(0), D3D_OK);
+  earlier->EndPass();
+  earlier->End();
+  ASSERT_TRUE(ShadersBound());
+  const auto found = BoundShaders();
+  device->SetTexture(3, texture);
+  device->SetSamplerState(5, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+
+  effect->SetTexture("Other", other);
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(effect->BeginPass(0), D3D_OK);
+  EXPECT_NE(BoundShaders().first, found.first);
+  EXPECT_EQ(Bound(3), other);
+  EXPECT_EQ(Sampler(5, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_MIRROR));
+  effect->EndPass();
+  effect->End();
+  EXPECT_EQ(BoundShaders(), found);
+  EXPECT_EQ(Bound(3), texture);
+  EXPECT_EQ(Sampler(5, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_CLAMP));
+  UnbindPass();
+}
+
 TEST_F(EffectShaders, SamplersTakeTheRegisterTheyNameAndTheOthersTheLowestFree) {
   // Free is read first but s0 is Named's: Free takes s1.
   ID3DXEffect* effect = Compile(
@@ -190,12 +236,7 @@
   effect->End();
   EXPECT_TRUE(ShadersBound());
   EXPECT_EQ(Bound(3), other);
-  // The test unbinds the shaders and textures itself so the device no longer holds the effect's
-  // objects at TearDown.
-  device->SetVertexShader(nullptr);
-  device->SetPixelShader(nullptr);
-  device->SetTexture(3, nullptr);
-  device->SetTexture(5, nullptr);
+  UnbindPass();
 }
 
 // A clone binds a vertex shader object of its own, so the pointers read after each BeginPass
@@ -218,10 +259,7 @@
   ASSERT_NE(shaders[0], nullptr);
   EXPECT_NE(shaders[0], shaders[1]);
   for (IDirect3DVertexShader9* shader : shaders) shader->Release();
-  device->SetVertexShader(nullptr);
-  device->SetPixelShader(nullptr);
-  device->SetTexture(3, nullptr);
-  device->SetTexture(5, nullptr);
+  UnbindPass();
   // The clone came from CloneEffect and not from Compile, so the test releases it, while the
   // fixture releases the effect itself.
   clone->Release();
